When the page range returned by the print dialog lies wholly past the end of the score, the program quietly prints the last page, which the user did not ask for. When the dialog reports a page range with both bounds unset, only page 1 comes out, although Qt uses that combination to mean the whole document.

A range that starts after the last page should print nothing. The user should be told which pages were chosen and how many the score has, and then be able to choose again or cancel. A range without bounds should print the whole score. This matters because wrong sheets waste paper and look like a successful job.

PrintWithDialog shows a QPrintDialog limited to pages 1 to count, then reads the range back from the printer. If printRange() is QPrinter::PageRange, it clamps fromPage() to between 1 and count, and toPage() to between that first page and count. Any other setting means pages 1 to count. The result goes straight to RunJob, so whatever the dialog returned, something is always printed.

Clamping is right for a range that overlaps the score and wrong for one that misses it. Take a score of 5 pages and a range of 8 to 9. The first page becomes clamp(8, 1, 5), which is 5, and the last becomes clamp(9, 5, 5), also 5. Page 5 is printed, although the user named neither page 5 nor anything next to it, and no message says that the choice was changed.

The second case is a range whose bounds are both 0. QPrinter documents fromPage() and toPage() both being 0 as meaning the whole document. The present clamps turn 0 and 0 into 1 and 1, so a 5-page score comes out as a single sheet. The code calls setFromTo(1, count) before exec(), so the zeros can only come from the dialog. That is probably rare, but the printer's own convention settles what the answer should be.

setMinMax(1, count) already tells the dialog its limits, and many platform dialogs probably enforce them. Still, the existing clamps show that this code does not rely on that, and it should not, because a native dialog may accept free text. Once values are checked after the dialog closes, the check should separate a range that can be trimmed from one that has nothing to print.

I want that decision in one small function in the anonymous namespace, ChosenPages, which takes the printer and the page count and returns an optional pair of pages. An empty result means that the range starts after the score ends. For 8 to 9 of 5 pages it returns nothing, for 0 and 0 it returns 1 to 5, and for 4 to 9 it returns 4 to 5, exactly as the clamps give today. RunJob keeps its plain first and last parameters, so the class declaration does not have to change.

The simplest reaction to an empty result would be to warn and return false. However, PrintWithDialog is declared to return false when the dialog was cancelled, and the user would also have to start the command again to correct one number. Asking again in a loop is kinder and keeps the return value honest: false still means that the user cancelled, and true still means that a job was handed to RunJob. The other choices, such as the number of copies, live in the printer object, so the next dialog should start from them.

The loop has to reset the range on every round, not just once before it. After a refused range the printer still holds PageRange with 8 and 9. If the user then cancels the second dialog, those values would stay in the application's printer settings, and in the preview they would remain while the window is still open. The existing calls to setPrintRange(QPrinter::AllPages) and setFromTo(1, count) therefore belong inside the loop, before each exec(). I also construct the dialog anew each round, because running a dialog object a second time may show stale fields on some platforms.

The warning uses parent and not owner_, because the preview's Print button calls PrintWithDialog with the preview window as the parent. A box owned by the view underneath could end up behind the preview. The text gives the two chosen page numbers and the page count, since that is what the user needs to correct the range. The preview only calls accept() when PrintWithDialog returns true, so it stays open if the user gives up after a refused range, and its comment should say so.

I leave the remaining clamps in place for ranges that do meet the score. A start of 0 with an end of 3 still becomes 1 to 3, and a range that runs past the end is still cut without a message, because every page printed is one that was asked for. I also keep the lower bound on the last page, so RunJob cannot receive a last page smaller than the first. The selection and current-page settings still mean the whole score, as they do now.

A test should use a 5-page score and pin down four results: 8 to 9 starts no job and brings the dialog back, 4 to 9 prints pages 4 and 5, unset bounds print all 5 pages, and 5 to 5 prints only page 5, since a start equal to the count is still inside the score. It should also cancel after a refused range and check that the printer is back at AllPages. The dialog and the warning are both modal, so such a test has to drive them from a timer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "resources/CommandIds.h"
 #include "view/PrintSpool.h"
@@ -26,6 +27,30 @@
 
 QString ProgressText(int sheet, int sheets) {
     return QStringLiteral("正在打印第 %1 页，共 %2 页").arg(sheet).arg(sheets);
+}
+
+QString RangeProblem(int from, int to, int count) {
+    return QStringLiteral("所选页码（第 %1 页至第 %2 页）超出乐谱范围，乐谱共 %3 页。").arg(from).arg(to).arg(count);
+}
+
+// Pages `first` to `last` of a score, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the print dialog left chosen in `printer`, for a score of `count` pages. A
+// range that runs past the end is cut to the score; one that starts after it gives none.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int count) {
+    const PageSpan all{1, count};
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both bounds unset is Qt's way to say the whole document.
+    if (from == 0 && to == 0) return all;
+    if (from > count) return std::nullopt;
+    const int first = std::max(from, 1);
+    return PageSpan{first, std::clamp(to, first, count)};
 }
 
 // clang-format off
@@ -105,16 +130,24 @@
 
 bool ViewPrinting::PrintWithDialog(QPrinter& printer, QWidget& parent) {
     const int count = std::max(1, document_.pageCount);
-    QPrintDialog dialog(&printer, &parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, count);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(1, count);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int first = range ? std::clamp(printer.fromPage(), 1, count) : 1;
-    const int last = range ? std::clamp(printer.toPage(), first, count) : count;
-    RunJob(printer, first, last);
+    // Asks again after a range that misses the score, until one meets it or the user cancels.
+    std::optional<PageSpan> pages;
+    while (!pages) {
+        QPrintDialog dialog(&printer, &parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setMinMax(1, count);
+        // Every round starts from all pages, so that a refused range does not stay in the
+        // printer's settings when the next dialog is cancelled.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(1, count);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        pages = ChosenPages(printer, count);
+        if (!pages) {
+            QMessageBox::warning(&parent, QApplication::applicationName(),
+                                 RangeProblem(printer.fromPage(), printer.toPage(), count));
+        }
+    }
+    RunJob(printer, pages->first, pages->last);
     return true;
 }
 
@@ -140,7 +173,8 @@
             job.PrintPages(*sheets, painter, 1, job.PageCount());
         });
         // The preview's own Print button prints as the print command does: the same dialog,
-        // range, copies, progress and Cancel; the preview closes once a job was started.
+        // range, copies, progress and Cancel; the preview closes once a job was started, and
+        // stays open when the dialog is cancelled, be it at once or after a refused range.
         // (Qt's would print every page whatever its dialog chose.) It is the last button of
         // the preview's tool bar.
         if (auto* bar = preview.findChild<QToolBar*>(); bar != nullptr && !bar->actions().isEmpty()) {
